A dev-controls column that opens as a window of its own accepts the background colour option, yet it always comes up in the default grey gradient; the colour takes effect only on a column embedded in its parent. Setting a background picture has the same hole: a colour passed along with the picture is ignored, so the area around a small picture keeps the old colours. In both places the option, given as a colour value or a colour name, should set a plain background. An unusable colour should leave the background as it is, and embedded columns should be created as before.

The constructor already does most of the work. It builds the option table, reads kwId::BgColor or kwId::BgColorText, and ends with a local RgbColor called background, which is either a valid colour or (-1, -1, -1). What is missing is a step that carries this local to the members a separate column paints with. The IsSeparate() block goes from SetWinLocation straight to DrawTopBar(false), and nothing there copies background into m_bg1 or m_bg2. The option is therefore parsed, validated and then dropped for that kind of column.

SetBgBitmap has a similar gap. It builds an option table too, but after copying the picture it goes on to the m_nextY shift and DrawTopBar(true) without asking the table for a colour. A picture smaller than the column is then surrounded by whatever m_bg1 and m_bg2 held before. Both gaps are silent, which is the awkward part: window/ControlCreate.cpp hands its options to the constructor and app/AppDevControls.cpp hands its options to SetBgBitmap, so a colour can arrive in either place and have no effect.

Both places need the same reading rule, so I move the constructor's block into a helper, BackgroundOption, in the unnamed namespace. It keeps the existing order: when kwId::BgColor is present, its value decides and the name is not looked at, even if the value is invalid. Otherwise kwId::BgColorText goes through CQuorkit::GetColor, and the result counts only when found is true and the colour is valid. In every other case the helper returns (-1, -1, -1). The constructor therefore computes the same background as today, and an embedded column is created from the same value.

For a separate column I assign m_bg1 and m_bg2 just before DrawTopBar(false). The position matters, because DrawTopBar is the first painting of the frame and probably reads both members; setting them afterwards would need a second repaint. Calling the public SetBgColor from the constructor is the obvious alternative, but that function also takes a topBar argument and probably redraws the frame itself, so the bar would be drawn twice. Two plain assignments are enough at this point.

Both members get the same colour because the option carries one usable colour here: color1 of the value, or one name. That gives a plain background. A gradient still needs SetBgColor, which takes two colours. I also don't write m_bg1 and m_bg2 when an embedded column is constructed. Its colour goes to the child window, and code that reads these members for an embedded column should keep seeing what it sees now.

In SetBgBitmap the colour is taken over only after bitmap.CopyTo(m_bgBitmap) has succeeded. If the copy fails, the function returns false and the colours are untouched, which is better than a refused picture that still recolours the column. The assignment comes before DrawTopBar(true), so the same forced redraw paints the colour and the picture together. This applies to embedded columns as well, because the redraw is forced precisely so that they paint the picture.

Take a separate column created with the BgColor value (200, 40, 40). Today background becomes (200, 40, 40), but GetBgColor1() still answers (72, 72, 72) and GetBgColor2() answers (32, 32, 32), the defaults in the header, so the window opens in grey. With the new lines both answer (200, 40, 40) before the first DrawTopBar call. If the option is a text that names no colour, GetColor reports found as false, the helper returns (-1, -1, -1), the IsValid() test fails and the two defaults stay.

For the picture, take a column with those default colours and a SetBgBitmap call that passes the BgColor value (10, 20, 30). Today the call succeeds and the members still hold (72, 72, 72) and (32, 32, 32) when DrawTopBar(true) runs. Afterwards both hold (10, 20, 30) at that point. The same call without a colour option leaves them alone, so a gradient chosen earlier with SetBgColor survives a later picture as it does now. The m_nextY shift for a hidden bar depends on m_items, wasShown and topBar, so the colour has no influence on placement.

A caller that passes a valid colour in either of these places today, and has got used to it being ignored, will see a different background. That is the purpose of the change. An invalid colour is still not an error: the constructor tolerates it today, and I let SetBgBitmap tolerate it too instead of refusing the whole picture over it.

Tests should pin the two getters for a separate column created with a colour value, with a known name and with an unknown name, plus one case where an invalid value is given together with a good name and the defaults remain. For an embedded column created with a colour, the getters should still answer the defaults. For SetBgBitmap, one case with the option and one without it cover the colours, and GetNextY() should be the same in both.

@@ -131,6 +131,25 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The background colour an option table asks for. One that was not given, or that names no colour,
+// comes back with negative channels, which IsValid() tells apart from black.
+RgbColor BackgroundOption(const stKwTable_t& table) {
+  RgbColor unset(-1, -1, -1);
+  // A colour value takes precedence over a colour name: once BgColor is present, the name is not
+  // looked at, even if the value is invalid.
+  if (const kwType::ckw* e = table.Get(kwId::BgColor)) {
+    RgbColor c = e->Get<stKwColorPair_t>().color1;
+    return c.IsValid() ? c : unset;
+  }
+  if (const kwType::ckw* e = table.Get(kwId::BgColorText)) {
+    const char* name = e->Get<stKwTextPair_t>().text1;
+    bool found = false;
+    RgbColor c = CQuorkit::GetColor(name ? name : "", &found);
+    if (found && c.IsValid()) return c;
+  }
+  return unset;
+}
+
 }  // namespace
 
 // [SECTION] Life
@@ -149,19 +168,7 @@
   int width = 0, height = 0;
   if (const kwType::ckw* e = table.Get(kwId::Width)) width = ClampCoord(e->Get<int32_t>());
   if (const kwType::ckw* e = table.Get(kwId::Height)) height = ClampCoord(e->Get<int32_t>());
-  // Negative channels mark a colour as not set, which IsValid() tells apart from black.
-  RgbColor background(-1, -1, -1);
-  // A colour value takes precedence over a colour name: once BgColor is present, the name is not
-  // looked at, even if the value is invalid.
-  if (const kwType::ckw* e = table.Get(kwId::BgColor)) {
-    RgbColor c = e->Get<stKwColorPair_t>().color1;
-    if (c.IsValid()) background = c;
-  } else if (const kwType::ckw* e = table.Get(kwId::BgColorText)) {
-    const char* name = e->Get<stKwTextPair_t>().text1;
-    bool found = false;
-    RgbColor c = CQuorkit::GetColor(name ? name : "", &found);
-    if (found && c.IsValid()) background = c;
-  }
+  RgbColor background = BackgroundOption(table);
   const kwType::ckw* padX = table.Get(kwId::PadX);
   const kwType::ckw* padY = table.Get(kwId::PadY);
   m_embedded = Flag(table, kwId::Option204);
@@ -220,6 +227,12 @@
   // column.
   if (IsSeparate()) {
     window->SetWinLocation(kSeparateX, kSeparateY);
+    // A separate column paints its own background, so the colour asked for replaces both ends of
+    // the default gradient before the first painting. An embedded one gave it to its window above.
+    if (background.IsValid()) {
+      m_bg1 = background;
+      m_bg2 = background;
+    }
     DrawTopBar(false);
     m_nextY = m_titleSize.cy + 12;
   }
@@ -626,6 +639,8 @@
   return SetBgColor(c1, c2, topBar);
 }
 
+// Options: PadY moves the next control's position; a background colour, as a value or a name,
+// becomes the plain colour around a picture that does not fill the column.
 bool CDevControls::SetBgBitmap(const stBitmap24_t& bitmap, bool topBar, const kwType::ckw& options) {
   if (!IsValid() || bitmap.IsInvalid()) return false;
   stKwTable_t table{};
@@ -637,6 +652,13 @@
   bool wasShown = m_topBarShown;
   m_topBarShown = topBar;
   if (!bitmap.CopyTo(m_bgBitmap)) return false;
+  // Taken over only once the copy has succeeded, so a refused picture leaves the colours alone.
+  // Without a usable colour the present ones stay behind the picture.
+  RgbColor background = BackgroundOption(table);
+  if (background.IsValid()) {
+    m_bg1 = background;
+    m_bg2 = background;
+  }
   if (m_items.empty() && wasShown && !topBar) m_nextY -= m_iconHeight;
   // Forced, so that an embedded column paints the picture too.
   DrawTopBar(true);
